The grouped drag test in the page window tests checks only where the box that was not pressed ends up. It would still pass if the pressed box stayed put, or if a drag moved both boxes whether or not they were grouped. Please have the tests also cover the pressed box's new position, and the same drag and its undo with two ungrouped boxes.

After the drag from (100, 80) to (140, 120), the present test compares only b with QPointF(360, 240). b is the box that was not pressed, so this shows that the other member follows. It says nothing at that point about a, the box under the pointer. It also cannot tell why b moved: membership of the group and a drag that simply moves every box would give the same value.

Two hypothetical faults show the gap. Suppose the drag moves b but leaves a at (60, 60). The present check still sees b at (360, 240) and passes, whereas a check that a is at (100, 100) fails. Now suppose the drag ignores groups and moves everything. The present check again sees (360, 240) and passes. With two ungrouped boxes the expected position of b is (320, 200), so the same fault gives (360, 240) there and the test fails.

I put the check on a directly after the one on b, before the undo is looked up, because that is when both positions describe the finished drag. The ungrouped case becomes a test of its own. I could ungroup the boxes inside the existing test instead, but then the result would also depend on the ungroup command and on the undo steps already recorded. A fresh window with two boxes that were never grouped isolates the one difference that matters. I keep the same bounds and the same press, move and release points, so the two outcomes can be compared number for number.

The new test also follows the drag through Undo. The press starts with nothing selected, so afterwards exactly one box should be selected, and it should be a. I look up its index with indexOfGraphic instead of writing a literal, since the test should not depend on where a newly added box lands in the stacking order. Before triggering Undo I call validateActions, as the grouped test does, so that the menu item reflects the recorded step. I also click at (700, 500), which is clear of both boxes, and check that the selection is empty. Without that click, a could still be selected from the drag, and the final selection check would prove nothing about the undo. SKTCanvasEditor documents undo as selecting what it brought back, so only a should be selected again, at (60, 60), while b is still at (320, 200).

The expected positions assume that the move does not snap to the grid. The existing expectation of exactly 40 points each way rests on the same assumption, so the new checks add no new condition. The dragged box ends at (100, 100) with a size of 200 by 60, so it does not reach b, and no overlap between the boxes can blur the result. Nothing outside the tests has to change.

@@ -100,6 +100,8 @@
     // The drag from (100, 80) to (140, 120) is 40 each way, so the box that was not pressed goes
     // from (320, 200) to (360, 240).
     EXPECT_EQ(b->bounds().topLeft(), QPointF(360, 240));
+    // The pressed box goes the same way, from (60, 60) to (100, 100).
+    EXPECT_EQ(a->bounds().topLeft(), QPointF(100, 100));
     window->validateActions();
     QAction *undo = window->action(QStringLiteral("Undo"));
     ASSERT_NE(undo, nullptr);
@@ -137,6 +139,34 @@
     }
 }
 
+TEST_F(PageWindow, DraggingAnUngroupedBoxLeavesTheOtherInPlace)
+{
+    // The same boxes and the same drag as in the grouped case, but never grouped: here the second
+    // box has no reason to follow.
+    auto a = addText(QRectF(60, 60, 200, 60), QStringLiteral("First box"));
+    auto b = addText(QRectF(320, 200, 180, 60), QStringLiteral("Second box"));
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 80));
+    QTest::mouseMove(view, QPoint(140, 120));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 120));
+    EXPECT_EQ(a->bounds().topLeft(), QPointF(100, 100));
+    EXPECT_EQ(b->bounds().topLeft(), QPointF(320, 200));
+    EXPECT_EQ(window->selection()->count(), 1);
+    EXPECT_TRUE(window->selection()->contains(window->editor()->indexOfGraphic(a.get())));
+
+    window->validateActions();
+    QAction *undo = window->action(QStringLiteral("Undo"));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->text().contains(QStringLiteral("Move")));
+    // Clears the selection, so that the box selected after the undo was selected by the undo.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(700, 500));
+    EXPECT_TRUE(window->selection()->isEmpty());
+    undo->trigger();
+    EXPECT_EQ(a->bounds().topLeft(), QPointF(60, 60));
+    EXPECT_EQ(b->bounds().topLeft(), QPointF(320, 200));
+    EXPECT_EQ(window->selection()->count(), 1);
+    EXPECT_TRUE(window->selection()->contains(window->editor()->indexOfGraphic(a.get())));
+}
+
 TEST_F(PageWindow, OpeningAMissingPageKeepsTheEmptyPage)
 {
     QString error;
